The tests of the panel outputs check some activation rules on relays and not on remote controls. Nothing pins the order of the remote-control chains, that a remote control without automatic deactivation stays on at a restore, or that one on a panel whose remote controls are turned off gets no command. An unbound panel is checked on the relay tree alone, and a panel of another server on the remote-control tree alone. Please cover these cases for both kinds of output, because a fault in one kind could pass unnoticed while the other still works.

Panel relays and remote controls are two kinds of output with two trees, gTreeRelePeriferica and gTreeTelecomandi. The header that declares them gives each kind its own build, insert, search and action functions. A check on one tree therefore says little about the other: a mistake in CreaTreeTelecomandi leaves every relay check green. The current assertions are uneven in this respect, and that is the gap I want to close.

The chain test shows it first. The lambda stessa fills only entries of rec.Rele, and the expected list, a/4, a/4, a/9 and then the same for b, is read from gTreeRelePeriferica. If the remote-control build walked its outputs from the highest number down, this test would still pass. I can let the same lambda fill outputs 5 and 2, with 5 first and a second entry with sensor -1 on output 2. The remote-control chain for ChiaveAuto(12, 0, 0, 0) must then be a/2, a/2, a/5, b/2, b/2, b/5, with 6 nodes in total. Since 5 is filled before 2, that order can only come from the output number. Output 5 is also the last one the header documents, so a loop that stops at 4 fails too.

The unbound and foreign-server checks are split between the trees. With rec7.IndiceDevice at 0 the test reads only gTreeRelePeriferica.NumNodi(), and with rec7.ServId at 2 it reads only gTreeTelecomandi.NumNodi(). Suppose the relay build forgot to compare the server number. With ServId at 2 the relay tree would keep the nodes of panel 7, yet the only assertion there looks at the other tree and passes. Reading both counts after each rebuild turns that into a failure. The two comments speak of one empty tree, so their wording has to follow.

The restore rule needs its own case. The end of the existing remote-control test expects command 68 from a restore, so it covers only the side where the output is switched off. The header says that a restore switches an output off only when its DisAuto is set and none of its entries still has its event active. For the other side I take output 3 with the entry (11, 7, 2, 15) and DisAuto at 0. The event in zone 15 must queue Telecomando(KeyDi(7), 65, 88, 3, 4), and the restore of zone 15 must queue nothing.

I send the event first in that case. An empty queue after a restore proves little if the output was never reachable, for instance because its entry got no node. Once command 65 has been seen, the empty result can only mean that the restore found the output and left it alone. The reception list stays empty throughout, so no active event can be the reason for the silence, and DisAuto is the condition under test.

The panel-wide switch is the last case. With rec.Telecomandi at 0 the output should get no node, so both the event and the restore must leave the queue empty. Here I set DisAuto to -1 on purpose: with 0 the restore would be silent anyway, and that half of the check would be worthless. I also read NumAuto of output 3 in gListaPerOnLine and expect 1, because turning the switch off must not discard what the user configured.

I considered running each relay test twice through a parameter for the kind of output. The two kinds differ in command numbers, in the text of the queued command and in how many outputs they have, so the shared body would fill up with branches. Extending the two build tests in place and writing two short separate tests keeps each failure easy to read. It also leaves the existing relay assertions as they are.

Nothing outside the tests has to change. The new cases use the fixture's Centrale, Entrata, Aggiungi, Costruisci and Coda, and Catena already accepts either tree. For the expected text I stay with output 3, value 88 and type 4, which the existing 68 check also uses, so I assume nothing about how other outputs are encoded. The chain case needs outputs 2 and 5, but it compares only nodes and never a command text.

@@ -102,6 +102,12 @@
             Aggiungi(rec.Rele[n], Entrata(12, 0, 0, 0));
         }
         Aggiungi(rec.Rele[4], Entrata(12, 0, 0, -1)); // same key again
+        // The remote controls follow the same pattern: 5 is filled before 2, and 2 has two entries.
+        for (int n : {5, 2}) {
+            rec.ListaTelecomandi[n].abilitato = -1;
+            Aggiungi(rec.ListaTelecomandi[n], Entrata(12, 0, 0, 0));
+        }
+        Aggiungi(rec.ListaTelecomandi[2], Entrata(12, 0, 0, -1));
     };
     Centrale(7, 1, {1}, 1, stessa);
     Centrale(8, 1, {1}, 2, stessa);
@@ -112,6 +118,9 @@
     EXPECT_EQ(Catena(gTreeRelePeriferica, ChiaveAuto(12, 0, 0, 0)),
               QStringList({a + "/4", a + "/4", a + "/9", b + "/4", b + "/4", b + "/9"}));
     EXPECT_EQ(gTreeRelePeriferica.NumNodi(), 6);
+    EXPECT_EQ(Catena(gTreeTelecomandi, ChiaveAuto(12, 0, 0, 0)),
+              QStringList({a + "/2", a + "/2", a + "/5", b + "/2", b + "/2", b + "/5"}));
+    EXPECT_EQ(gTreeTelecomandi.NumNodi(), 6);
 }
 
 TEST_F(AlberiUsciteTest, SoloUsciteAbilitateDiPerifericheLegateDelServer)
@@ -141,15 +150,17 @@
 
     // Unbound, or of another server: no nodes.
     TPeriferica& rec7 = gListaPerOnLine[gKeys[KeyDi(7)].Periferica];
-    // Panel 8 already contributes nothing, so unbinding panel 7 must leave the relay tree empty.
+    // Panel 8 already contributes nothing, so unbinding panel 7 must leave both trees empty.
     rec7.IndiceDevice = 0;
     Costruisci();
     EXPECT_EQ(gTreeRelePeriferica.NumNodi(), 0);
-    // The binding is restored first, so the empty tree that follows is due to the server number
+    EXPECT_EQ(gTreeTelecomandi.NumNodi(), 0);
+    // The binding is restored first, so the empty trees that follow are due to the server number
     // alone.
     rec7.IndiceDevice = 1;
     rec7.ServId = 2;
     Costruisci();
+    EXPECT_EQ(gTreeRelePeriferica.NumNodi(), 0);
     EXPECT_EQ(gTreeTelecomandi.NumNodi(), 0);
 }
 
@@ -303,6 +314,42 @@
     EXPECT_EQ(Coda(), QStringList{Telecomando(unita, 68, 88, 3, 4)});
 }
 
+TEST_F(AlberiUsciteTest, UnTelecomandoSenzaDisAutoRestaAcceso)
+{
+    Centrale(7, 1, {2}, 1, [](TPeriferica& rec) {
+        TTelecomando& t = rec.ListaTelecomandi[3];
+        t.abilitato = -1;
+        t.DisAuto = 0;
+        Aggiungi(t, Entrata(11, 7, 2, 15));
+    });
+    Costruisci();
+    const qint16 s2 = KeySettore(7, 2);
+    // The event comes first, to show that the output can be found at all.
+    AttivaSuEvento(s2, 11, QStringLiteral("N"), 15);
+    EXPECT_EQ(Coda(), QStringList{Telecomando(KeyDi(7), 65, 88, 3, 4)});
+    // The reception list is empty, so only DisAuto can hold the restore back.
+    AttivaSuEvento(s2, 11, QStringLiteral("R"), 15);
+    EXPECT_TRUE(Coda().isEmpty());
+}
+
+TEST_F(AlberiUsciteTest, UnTelecomandoConTelecomandiDisabilitatiNonScattaMai)
+{
+    Centrale(7, 1, {2}, 1, [](TPeriferica& rec) {
+        rec.Telecomandi = 0;
+        TTelecomando& t = rec.ListaTelecomandi[3];
+        t.abilitato = -1;
+        t.DisAuto = -1; // with 0 the restore would be silent anyway
+        Aggiungi(t, Entrata(11, 7, 2, 15));
+    });
+    Costruisci();
+    const qint16 s2 = KeySettore(7, 2);
+    AttivaSuEvento(s2, 11, QStringLiteral("N"), 15);
+    AttivaSuEvento(s2, 11, QStringLiteral("R"), 15);
+    EXPECT_TRUE(Coda().isEmpty());
+    // The entries stay stored.
+    EXPECT_EQ(gListaPerOnLine[gKeys[s2].Periferica].ListaTelecomandi[3].NumAuto, 1);
+}
+
 // The panel's slot carries an address that is not its position on the link:
 // the command still goes to the panel's own unit.
 TEST_F(AlberiUsciteTest, IlComandoVaAllUnitaDelloSlotDellaPeriferica)
